A preload LINK is often recorded as the wrong kind of child. Only style, script and image are told apart by its as, so a preloaded worker, worklet, JSON file, manifest or XSLT sheet counts as media instead of text, and a preloaded document or frame counts as media instead of a frame. A link that is both preload and icon becomes media when its as says nothing useful, and the as value is read even when that attribute is marked absent. Please make these preloads get the kind of what they fetch, because the kind decides how a stored copy is handled. Preloads that nothing else identifies should remain media.

PreloadKind currently makes two decisions. It returns kStyle when the trimmed as is "style" or "script", returns kEmbedded when it is "image", and returns kMedia for everything else. That last return covers two different situations: an as that really names media, such as "font" or "video", and an as that the function does not recognise or that is empty. The caller cannot tell these apart, and most of the wrong results follow from that.

The kind matters because page_child.h gives each one a meaning: kStyle is read as text, kMedia is read as graphics, and kFrame is a kind of its own. A worker is a script, so treating its preload as graphics contradicts what the function already does for "script". The manifest case is inconsistent even inside LinkRelKind, whose comment says that a manifest token in rel decides at once. That token gives kStyle, while rel "preload" with as "manifest" gives kMedia for the same sort of file.

Take rel "preload" with as "worker". Under the present lines neither the style and script comparison nor the image comparison matches, so the result is kMedia, which is 4. Under the new lines "worker" is found among the known destinations and the result is kStyle, which is 3. In the same way, as "document" goes from kMedia to kFrame, which is 2, the kind a frame's page ought to have.

The second problem is in the last two statements of LinkRelKind. As soon as the preload flag is set, the function returns whatever PreloadKind says, and the icon flag is never consulted. For rel "preload icon" with an empty as, that gives kMedia, although the rel itself says that the target is an image. With the new lines PreloadKind returns -1 for the empty as, the icon flag is checked next, and the result is kEmbedded. With as "image" the result is kEmbedded before and after, and with as "font" the preload still wins and gives kMedia.

I considered simply adding more comparisons to the existing conditions in PreloadKind. That would correct the worker and document cases, but the final return would still mix "this is media" with "I do not know". I prefer a small table that pairs each destination with its kind, with -1 when nothing matches. LinkRelKind already uses -1 for a link that names no requisite, so the convention is familiar here. The media destinations then have to be listed explicitly, because otherwise "preload icon" with as "font" would fall through to the icon and change its result.

I deliberately leave "fetch" out of the table. It is a legitimate value of as, but it says only that a script requests the data, not what the data is. Treating it as unknown means that an icon token can decide if there is one, and otherwise the preload remains kMedia as it is today. The same fallback covers a misspelt or future value, and a preload with no as at all. Returning -1 from LinkRelKind for these would drop links that are recorded now, and nothing here calls for that.

The third problem is in RequisiteLinks. It checks m_bPresent for kRel before using the value, but it passes the m_strValue of kAs without checking that slot. The parser keeps its CSGMLAttribute slots as a member array, so they outlive a single tag, and its header says that a value which is too long makes its attribute count as absent. Whether m_strValue is also emptied in each such case would have to be checked in the tokenizer. Depending on that is fragile, since m_bPresent is the field that is meant to answer the question. If an absent kAs slot held "image", a plain preload would be classified as kEmbedded by text that does not belong to its tag. With the presence check, the as is empty and the result is kMedia.

The fix for that belongs in RequisiteLinks and not in LinkRelKind, because LinkRelKind receives only string views and has no knowledge of slots. Its signature stays as it is, and an empty view is already a natural way to say that there is no as. Both content_parser.cpp and map_parser.cpp call RequisiteLinks with the tag and its attributes, so both get the corrected kinds together and need no change of their own.

Two comments become inaccurate and need rewording. The one above LinkRelKind says that for "preload icon" the preload wins, which will hold only when the as tells a kind. The file's opening comment says that a preload is judged by its as, which needs the same qualification.

Tests should pin down one destination for each changed kind, for example "worker" and "document", together with a mixed-case or padded spelling, since trimming and case folding stay. They should check "preload icon" with as "font", with as "image" and with an empty as, because those three show the order of precedence. A bare preload and one with as "fetch" should still give kMedia. Finally, a call to RequisiteLinks with a kAs slot that holds text while m_bPresent is 0 should give the same link as one whose slot is empty.

@@ -1,8 +1,9 @@
 /*
  * Tells the map parser which attributes of media, frame, script, image and LINK tags name
  * requisites of a page, and as which kind of child. A LINK is judged by the tokens of its rel
- * (and, for a preload, by its as); every other tag by a fixed table matched by tag name. The
- * results fill a caller's array of kMaxRequisites entries and their count is returned.
+ * (and, for a preload, by its as when that tells the kind); every other tag by a fixed table
+ * matched by tag name. The results fill a caller's array of kMaxRequisites entries and their
+ * count is returned.
  */
 #include "engine/html/requisite_tags.h"
 
@@ -34,12 +35,42 @@
   return text;
 }
 
-// A preload is read as what its "as" says it is.
+struct PreloadDestination {
+  std::string_view as;
+  int kind;
+};
+
+// What the "as" of a preload may say it fetches, and the kind of child that is. "fetch" is not
+// here: it does not tell what the fetched data is.
+constexpr PreloadDestination kPreloadDestinations[] = {
+    {"audio", CPageChild::kMedia},
+    {"audioworklet", CPageChild::kStyle},
+    {"document", CPageChild::kFrame},
+    {"embed", CPageChild::kMedia},
+    {"font", CPageChild::kMedia},
+    {"frame", CPageChild::kFrame},
+    {"iframe", CPageChild::kFrame},
+    {"image", CPageChild::kEmbedded},
+    {"json", CPageChild::kStyle},
+    {"manifest", CPageChild::kStyle},
+    {"object", CPageChild::kMedia},
+    {"paintworklet", CPageChild::kStyle},
+    {"script", CPageChild::kStyle},
+    {"serviceworker", CPageChild::kStyle},
+    {"sharedworker", CPageChild::kStyle},
+    {"style", CPageChild::kStyle},
+    {"track", CPageChild::kMedia},
+    {"video", CPageChild::kMedia},
+    {"worker", CPageChild::kStyle},
+    {"xslt", CPageChild::kStyle},
+};
+
+// The kind that the "as" of a preload tells, or -1 when it tells none.
 int PreloadKind(std::string_view as) {
   as = Trimmed(as);
-  if (EqualNoCase(as, "style") || EqualNoCase(as, "script")) return CPageChild::kStyle;
-  if (EqualNoCase(as, "image")) return CPageChild::kEmbedded;
-  return CPageChild::kMedia;
+  for (const PreloadDestination& destination : kPreloadDestinations)
+    if (EqualNoCase(as, destination.as)) return destination.kind;
+  return -1;
 }
 
 struct Rule {
@@ -62,9 +93,10 @@
 
 }  // namespace
 
-// Any stylesheet, modulepreload or manifest token decides at once. Otherwise, for rel "preload
-// icon" with as "image", both flags are set, the preload wins and kEmbedded comes back; rel "icon"
-// alone gives kEmbedded, and rel "next" gives -1.
+// Any stylesheet, modulepreload or manifest token decides at once. Otherwise a preload is what its
+// as says: rel "preload icon" with as "font" gives kMedia. When the as tells no kind, an icon token
+// decides, so the same rel with an empty as gives kEmbedded; without an icon token it is kMedia.
+// Rel "icon" alone gives kEmbedded, and rel "next" gives -1.
 int LinkRelKind(std::string_view rel, std::string_view as) {
   bool preload = false;
   bool icon = false;
@@ -79,15 +111,23 @@
     rel.remove_prefix(end);
     while (!rel.empty() && IsBlank(rel.front())) rel.remove_prefix(1);
   }
-  if (preload) return PreloadKind(as);
-  return icon ? CPageChild::kEmbedded : -1;
+  if (preload) {
+    const int kind = PreloadKind(as);
+    if (kind >= 0) return kind;
+  }
+  if (icon) return CPageChild::kEmbedded;
+  // A preload that nothing else identifies counts as media.
+  return preload ? CPageChild::kMedia : -1;
 }
 
 int RequisiteLinks(const SGMLTagDef& tag, const CSGMLAttribute* attributes, RequisiteLink (&out)[kMaxRequisites]) {
   if (std::strcmp(tag.name, kLinkTag.name) == 0) {
     // These indices follow the order of kLinkTag's attribute names.
     constexpr int kAs = 0, kHref = 1, kRel = 2;
-    const int kind = attributes[kRel].m_bPresent ? LinkRelKind(attributes[kRel].m_strValue, attributes[kAs].m_strValue) : -1;
+    // The value of an absent as is not this tag's, whatever its slot holds.
+    std::string_view as;
+    if (attributes[kAs].m_bPresent) as = attributes[kAs].m_strValue;
+    const int kind = attributes[kRel].m_bPresent ? LinkRelKind(attributes[kRel].m_strValue, as) : -1;
     // No rel, or a rel naming no requisite, gives no link.
     if (kind < 0) return 0;
     out[0] = {kHref, kind, false};
